The texture tests count uploads and refills but ignore which texture they go to. If pixels were sent with nothing bound, to a deleted texture, over an existing store, or as a refill whose size differs from the store, the tests would still pass, although the screen would show a wrong or empty picture. The tests should fail in those cases. The same-size refill test also has no picture whose height exceeds the largest texture, and it checks only the width sent to GL. It should cover such a picture and check the height too.

The stand-in GL is what gives these tests their value, and it has a hole. `bind_texture` has an empty body, so `fake` never knows which texture is current. `tex_image_2d` and `tex_sub_image_2d` then bump a counter and store `last_width` and `last_height`. In real GL both calls act on the bound texture, so a call without the right binding is exactly the kind of mistake that a frame-to-frame texture store invites, and the fake accepts it silently.

Take a refill of a 40 by 30 picture made while texture 0 is bound. Today `tex_sub_image_2d` raises `refills` by one and records 40 and 30. The second step, which expects 1 upload and 1 refill, is satisfied as long as the returned id matches the previous one. On a real context the kept texture would keep showing the old picture. With the binding recorded, name 0 is not in `live`, the call counts as misplaced, and that step fails.

Recording the binding alone is not enough, because the size matters as well. A refill only makes sense when it covers the store that is already there. So the fake also needs the size that each upload gave its texture. A refill is then right when the bound name is alive, has a store, starts at offset 0, 0 and has that store's exact width and height. `PixelSize` already has an equality operator and comes in through the header under test, so I use it rather than a second size type.

For uploads the rule is that the bound name is alive and has no store yet. I know from the class that a kept texture of another size is deleted, not given a new store, so `tex_image_2d` should only ever meet a fresh name. This rule catches an upload that lands on an earlier picture's texture, which a check for a live name alone would let through. I keep `live` as the set it is and hold the sizes in a separate map, so that the code that makes and deletes names stays untouched. A deleted name may leave its size behind in the map, but the check against `live` comes first, so a stale entry cannot make a call look right.

I considered turning the returned `ImTextureID` back into a GL name and looking up its size in the test body. That would tie the tests to how the id is encoded, which is a detail of the class. Judging each call inside the fake needs no such knowledge. It does leave one limit: a refill of the wrong live texture that happens to have the same size still looks correct to the fake.

The second gap is height. `last_height` is recorded by both upload functions, yet the loop over the steps compares only `last_width` with 1024. The steps reduce a 3000 by 20 picture, which is too wide, but have no picture that is too tall. If a 20 by 3000 picture were sent unreduced, the width check would compare 20 with 1024 and pass. With the height compared too, 3000 fails.

So I append two 20 by 3000 steps. `fitted_size` makes the longer side 1024 and rounds the other, so this picture becomes 7 by 1024, while the preceding 3000 by 20 picture becomes 1024 by 7. The stores differ, so the first tall step must upload, giving 5 uploads and 3 refills with a new name. The second finds a store of its own size, giving 5 uploads and 4 refills under the same name. The pair also pins down that width and height are not swapped when sizes are compared.

The misplaced count belongs inside the step loop, where `SCOPED_TRACE` names the step at fault. In the long session it is enough to check it once at the end, next to `unknown_deletes`, because the counter only grows. The existing checks all stay as they are. I expect the class to pass, since it documents that a reused texture is already bound when its name is handed back; that a new texture is bound before its upload is probably so too, as nothing would be drawn properly otherwise.

@@ -1,11 +1,13 @@
 // The frame's textures over a long session: after every frame's release at
 // most the one kept for the next frame is alive, a picture of that size
 // refills it in place, each name is deleted exactly once, and the shell's end
-// frees what its last frame made. A stand-in GL records what is alive.
+// frees what its last frame made. A stand-in GL records what is alive and
+// whether each picture goes into the store meant for it.
 
 #include "shell/textures.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,11 @@
 
 struct FakeGl {
     std::set<GLuint> live;
+    std::map<GLuint, PixelSize> stores;  // the size each upload gave its texture
     GLuint next = 1;
+    GLuint bound = 0;
     int unknown_deletes = 0;
+    int misplaced = 0;  // uploads and refills that do not suit the bound texture
     int uploads = 0;
     int refills = 0;
     GLsizei last_width = 0, last_height = 0;
@@ -35,19 +40,33 @@
         if (fake.live.erase(names[i]) == 0) ++fake.unknown_deletes;
     }
 }
-void bind_texture(GLenum, GLuint) {}
+void bind_texture(GLenum, GLuint name) { fake.bound = name; }
 void tex_parameteri(GLenum, GLenum, GLint) {}
 void pixel_storei(GLenum, GLint) {}
+
+PixelSize pixel_size(GLsizei width, GLsizei height) {
+    return {static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+}
+
+// An upload makes the store of a living texture that has none yet.
 void tex_image_2d(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum, const void*) {
     ++fake.uploads;
     fake.last_width = width;
     fake.last_height = height;
+    const bool alive = fake.live.contains(fake.bound);
+    if (!alive || !fake.stores.emplace(fake.bound, pixel_size(width, height)).second) ++fake.misplaced;
 }
 
-void tex_sub_image_2d(GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height, GLenum, GLenum, const void*) {
+// A refill covers the whole store of a living texture, and no more.
+void tex_sub_image_2d(GLenum, GLint, GLint x, GLint y, GLsizei width, GLsizei height, GLenum, GLenum, const void*) {
     ++fake.refills;
     fake.last_width = width;
     fake.last_height = height;
+    const bool alive = fake.live.contains(fake.bound);
+    const auto store = fake.stores.find(fake.bound);
+    if (!alive || store == fake.stores.end() || x != 0 || y != 0 || store->second != pixel_size(width, height)) {
+        ++fake.misplaced;
+    }
 }
 
 GlFunctions fake_functions() {
@@ -103,6 +122,7 @@
     }
     EXPECT_TRUE(fake.live.empty());
     EXPECT_EQ(fake.unknown_deletes, 0);
+    EXPECT_EQ(fake.misplaced, 0);
 }
 
 // The store of a frame's picture is refilled by the next picture of the same
@@ -119,6 +139,8 @@
     const Step steps[] = {
         {40, 30, 1, 0, false}, {40, 30, 1, 1, true},  {40, 30, 1, 2, true},  {30, 40, 2, 2, false},
         {0, 0, 2, 2, false},   {30, 40, 3, 2, false}, {3000, 20, 4, 2, false}, {3000, 20, 4, 3, true},
+        // Reduced to the size of the one before with its sides exchanged.
+        {20, 3000, 5, 3, false}, {20, 3000, 5, 4, true},
     };
     ImTextureID previous = nullptr;
     for (const Step& step : steps) {
@@ -128,7 +150,9 @@
         EXPECT_EQ(fake.uploads, step.uploads);
         EXPECT_EQ(fake.refills, step.refills);
         EXPECT_EQ(id == previous, step.same_name);
+        EXPECT_EQ(fake.misplaced, 0);
         EXPECT_LE(fake.last_width, 1024);
+        EXPECT_LE(fake.last_height, 1024);
         textures.release_frame_textures();
         EXPECT_LE(fake.live.size(), 1u);
         previous = id;
